Ending the processes of a test's home is not dependable. The fixture and the watcher both look exactly twice, so a chain of short-lived parents can outlive the clean-up. The fixture also signals bare process numbers, which may have passed to a stranger, and gives up silently at its limit. The fixture and the watcher should both keep looking, within a bound, until nothing turns up. The fixture should signal only the process it examined, and fail the test with the process numbers when the five-second limit is reached. Processes left in a dead test's home should be ended before its folder is removed at the next start.

endProcessesInThisHome promises that every process running with the test's HOME is killed and has ended when it returns. The present code makes exactly two rounds over /proc. Each round kills what runsInThisHome recognises, then polls alive every 10 ms, for at most endLimitMs. The second round exists for a child started just before its parent was killed, as the comment says.

Two is an arbitrary depth. Suppose process 4100 starts 4101 just after the first listing of /proc, and 4101 starts 4102 just after the second listing. The first round kills 4100, the second kills 4101, and the function returns with 4102 running in a home that is about to be deleted. The watcher's shell script has the same shape, for round in 1 2, so it has the same hole.

The natural end condition is that a look at /proc finds nothing. One empty sweep is not quite enough, though: a process can be in the listing, start a child that is not, and exit before its environ is read. Such a sweep looks empty while the child lives. I therefore require two empty sweeps in a row, which also means that a quiet home costs two passes over /proc, exactly as it does today.

With that rule the example ends properly. The first sweep kills 4100, the second 4101, the third 4102, and the fourth and fifth find nothing, so the function returns with the home empty. A home with no processes gives two empty sweeps and an immediate return.

The second weakness is identity. The present condition reads the environment of pid and then calls kill with the same number. If the process ends between the two and the number is reused, SIGKILL goes to a process that was never examined. This is unlikely in a short window, but tests run in parallel and start many processes, and the victim would be another test or something of the user's.

Comparing start times from /proc would narrow that window without closing it. A process descriptor closes it, provided it is opened before the environment is read. If the number changes hands after pidfd_open, the descriptor still means the old process, so the signal merely fails. Should the new owner of the number also run in this home, the next sweep finds it with a descriptor of its own. Opening after the check would leave the same race as now, so the order matters and deserves a comment.

The descriptor also settles the waiting. alive reads /proc/<pid>/stat through juce::File::loadFileAsString, while the comment in runsInThisHome says that the toolkit's streams read nothing from /proc because the size there is 0. If that holds for stat too, fields is empty, alive answers false, and the wait ends before it has begun. I need not decide whether it does: poll on a process descriptor reports readable once the process has ended, a zombie included, which is the meaning alive aims for. alive then has no further purpose in the rounds it served.

I go through syscall with SYS_pidfd_open and SYS_pidfd_send_signal rather than through the newer library wrappers, which older C libraries lack. The calls need a Linux kernel of version 5.3 or later. A sandbox that refuses them would leave a descriptor of -1. I keep such a process in the list instead of skipping it: poll ignores a negative descriptor, so the wait runs to the limit and the process is reported. Only ESRCH is skipped, because it means that the process is already gone. Whether any build machine refuses these calls still has to be checked.

The time bound needs care now that the number of sweeps is open. A limit per sweep could add up without end against a program that keeps restarting itself, so one deadline covers the whole call. It stays at endLimitMs, 5000 ms, where today each of the two rounds may wait that long. The remaining time is rounded up to whole milliseconds before it goes to poll, so that the wait does not stop just short of the deadline and spin. An interrupted poll starts again with the time that is left.

When the deadline passes and the last sweep still found something, today's function returns as if all were well. The caller in ExecutableModesTest then carries on in a home that is still in use. A non-fatal expectation with the process numbers turns this into a readable failure. It has to be EXPECT rather than ASSERT, because the function also serves the clean-up after the test's members are gone, and the remaining clean-up should still run.

removeStaleFolders has a related gap. It recognises a folder whose owner is dead and removes the tree, but it does nothing about processes that still have that folder's home as their HOME. Normally the watcher has dealt with them, yet a watcher can be killed as well, and once the folder is gone nothing links those processes to a test any more. Ending them first uses the same sweep with the dead test's home. Its result is ignored there, since another test's leftovers should not fail this one; the worst case is a start delayed by the limit for each such folder.

For this the sweep has to work on any home, not only the member. The environment check becomes a free function that takes the home and the pid, and runsInThisHome passes its member to it, so TempHomeTest and DawImageInstallTest get the same answers as before. The check for an empty juce::File moves with it, so a fixture whose SetUp failed early still matches no process. The folder name "home" is now needed in two places, so it becomes a shared constant.

The watcher remains a shell script, because it must outlive the test process and depend on little. It gets the same rule of two empty sweeps in a row, with at most 25 sweeps. With a pause of 0.2 seconds after each, the pauses come to about five seconds. The for loop over the command substitution runs in the shell itself, so resetting the counter inside it takes effect. The script still signals by number, since a plain shell has no process descriptors; that window stays as it is, and I do not claim otherwise.

A test should pin down the chain: a process that starts a successor and exits, several times over, after which endProcessesInThisHome returns and runsInThisHome is false for the last one. A second should leave a process in a folder named after a dead owner and expect both to be gone after the next SetUp. The reuse of a process number is hard to provoke on demand, so there I rely on opening the descriptor before reading the environment.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +21,14 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 const juce::String folderPrefix ("tonebay-test-");
+const juce::String homeName ("home");
 // Killed processes are gone within milliseconds; the bound only ends a test that cannot tidy up.
 constexpr int endLimitMs = 5000;
+// One sweep that finds nothing may have missed a child whose parent ended while it looked.
+constexpr int emptySweepsNeeded = 2;
 
 /** The test process that made a folder "tonebay-test-<pid>-XXXXXX", or 0 for any other name. */
 int ownerOf (const juce::String& name)
@@ -32,133 +41,8 @@
     return digits.getIntValue();
 }
 
-/** Folders of test processes that ended without tidying up (a crash, a kill) go. */
-void removeStaleFolders (const juce::File& temp)
-{
-    for (const auto& folder : temp.findChildFiles (juce::File::findDirectories, false, folderPrefix + "*"))
-        if (const int owner = ownerOf (folder.getFileName());
-            owner > 0 && ::kill (owner, 0) != 0 && errno == ESRCH)
-            qmPlatform::removeTree (folder);
-}
-
-/* Starts the watcher of this test process: a shell in a session of its own (so that an interrupt
-   of the test's group leaves it) that waits on a stream whose only writer is this process. A line
-   means the test tore down by itself; the end of the stream without one means the process ended
-   otherwise, and the watcher kills every process running with the test's HOME, twice for one
-   started meanwhile, and removes the test's folder. -1 when it cannot be started. */
-pid_t startWatcher (const juce::File& top, const juce::File& home, qmPlatform::UniqueFd& line)
-{
-    static const char script[] =
-        "if read -r done <&3; then exit 0; fi\n"
-        "for round in 1 2; do\n"
-        "  for found in $(grep -lsxzF \"HOME=$1\" /proc/[0-9]*/environ); do\n"
-        "    found=${found#/proc/}; kill -KILL \"${found%/environ}\" 2>/dev/null\n"
-        "  done\n"
-        "  sleep 0.2\n"
-        "done\n"
-        "rm -rf \"$2\"\n";
-    const auto homeText = home.getFullPathName().toStdString(), topText = top.getFullPathName().toStdString();
-    const char* argv[] = { "/bin/sh", "-c", script, "tonebay-test-watcher", homeText.c_str(), topText.c_str(), nullptr };
-
-    // A socket rather than a pipe: a line sent to a watcher that is gone raises no SIGPIPE.
-    int fds[2];
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return -1;
-    qmPlatform::UniqueFd readEnd (fds[0]), writeEnd (fds[1]);
-    qmPlatform::UniqueFd nothing (::open ("/dev/null", O_RDWR | O_CLOEXEC));
-    if (! nothing.valid())
-        return -1;
-
-    // Only async-signal-safe calls between fork and exec: the test may run threads.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::setsid();
-        ::dup2 (nothing.get(), 0);
-        ::dup2 (nothing.get(), 1);
-        ::dup2 (nothing.get(), 2);
-        // dup2 onto itself would keep close-on-exec.
-        if (readEnd.get() == 3)
-            ::fcntl (3, F_SETFD, 0);
-        else
-            ::dup2 (readEnd.get(), 3);
-        // Nothing else of the test's: an output pipe held here would keep its reader waiting.
-        ::close_range (4, ~0U, 0);
-        ::execve (argv[0], const_cast<char**> (argv), environ);
-        ::_exit (127);
-    }
-    if (child < 0)
-        return -1;
-    line = std::move (writeEnd);
-    return child;
-}
-
-/** True while a process exists and has not ended (a zombie has). */
-bool alive (int pid)
-{
-    juce::StringArray fields;
-    fields.addTokens (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString()
-                          .fromLastOccurrenceOf (")", false, false).trimStart(), true);
-    return fields.size() > 0 && fields[0] != "Z";
-}
-} // namespace
-
-void TempHome::SetUp()
-{
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    removeStaleFolders (temp);
-    // mkdtemp, because tests run in parallel processes: probing for a free name would race.
-    auto pattern = temp.getChildFile (folderPrefix + juce::String (::getpid()) + "-XXXXXX").getFullPathName().toStdString();
-    ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
-    top = juce::File (pattern);
-    home = top.getChildFile ("home");
-    systemRoot = top.getChildFile ("root");
-    watcher = startWatcher (top, home, watcherLine);
-    ASSERT_GT (watcher, 0);
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    ASSERT_TRUE (systemRoot.createDirectory().wasOk());
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TONEBAY_SYSTEM_ROOT", systemRoot.getFullPathName().toRawUTF8(), 1);
-    // Set, not left to their defaults: a library that finds one unset may take the home of the
-    // account's entry in the user database instead of HOME (the graphics library's shader cache
-    // does), and so write into the real home.
-    for (const auto& [name, folder] : { std::pair { "XDG_CONFIG_HOME", ".config" }, { "XDG_DATA_HOME", ".local/share" },
-                                        { "XDG_CACHE_HOME", ".cache" }, { "XDG_STATE_HOME", ".local/state" } })
-        ::setenv (name, home.getChildFile (folder).getFullPathName().toRawUTF8(), 1);
-}
-
-void TempHome::TearDown()
-{
-    // The toolkit's recursive delete leaves sockets (the instance channel's, the keyring's).
-    if (top.isDirectory())
-    {
-        EXPECT_TRUE (qmPlatform::removeTree (top)) << "Could not remove the test's folder " << top.getFullPathName();
-    }
-}
-
-TempHome::~TempHome()
-{
-    // Once the test's own members have stopped what they hold (a display, services, the app):
-    // killed earlier, a display would take the toolkit's connection to it down mid-test.
-    endProcessesInThisHome();
-    if (top.isDirectory())
-        qmPlatform::removeTree (top);
-    if (watcher > 0)
-    {
-        [[maybe_unused]] const auto sent = ::send (watcherLine.get(), "\n", 1, MSG_NOSIGNAL);
-        watcherLine.reset();
-        for (int waited = 0; waited < endLimitMs && ::waitpid (watcher, nullptr, WNOHANG) == 0; waited += 10)
-            ::usleep (10 * 1000);
-        if (::waitpid (watcher, nullptr, WNOHANG) == 0)
-        {
-            ::kill (watcher, SIGKILL);
-            ::waitpid (watcher, nullptr, 0);
-        }
-        watcher = -1;
-    }
-}
-
-bool TempHome::runsInThisHome (int pid) const
+/** True when process `pid` was started with `home` as its HOME. */
+bool runsIn (const juce::File& home, int pid)
 {
     // Read with plain reads: the toolkit's streams stop at the size /proc gives, 0, and so read
     // nothing of any process's environment.
@@ -183,31 +67,211 @@
     return false;
 }
 
+/** A process and a descriptor of it, which never comes to mean a later process of that number. */
+struct HeldProcess
+{
+    int pid;
+    qmPlatform::UniqueFd descriptor;
+};
+
+/** Every process that runs in `home`, except this one. */
+std::vector<HeldProcess> processesIn (const juce::File& home)
+{
+    std::vector<HeldProcess> found;
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto name = entry.getFileName();
+        const int pid = name.getIntValue();
+        if (! name.containsOnly ("0123456789") || pid <= 0 || pid == ::getpid())
+            continue;
+        // Opened before the environment is read: a number reused in between then costs a signal
+        // that reaches nobody, not a stranger's life.
+        qmPlatform::UniqueFd descriptor ((int) ::syscall (SYS_pidfd_open, pid, 0));
+        if (! descriptor.valid() && errno == ESRCH)
+            continue;
+        // One that could not be opened otherwise stays listed, and so is reported at the limit.
+        if (runsIn (home, pid))
+            found.push_back ({ pid, std::move (descriptor) });
+    }
+    return found;
+}
+
+/** Waits until a process has ended (a zombie has), but not beyond `limit`. */
+void waitForEnd (const HeldProcess& held, Clock::time_point limit)
+{
+    for (int ready = -1; ready < 0;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (limit - Clock::now()).count();
+        pollfd waiting { held.descriptor.get(), POLLIN, 0 };
+        ready = ::poll (&waiting, 1, left > 0 ? (int) left : 0);
+        if (ready < 0 && errno != EINTR)
+            return;
+    }
+}
+
+/** Kills every process that runs in `home` and waits for their ends, sweep after sweep, until
+    enough sweeps in a row find none. Returns the numbers the last sweep found when the limit is
+    reached first, otherwise nothing. */
+juce::StringArray endProcessesIn (const juce::File& home)
+{
+    const auto limit = Clock::now() + std::chrono::milliseconds (endLimitMs);
+    for (int empty = 0; empty < emptySweepsNeeded;)
+    {
+        const auto found = processesIn (home);
+        empty = found.empty() ? empty + 1 : 0;
+        for (const auto& held : found)
+            ::syscall (SYS_pidfd_send_signal, held.descriptor.get(), SIGKILL, nullptr, 0);
+        for (const auto& held : found)
+            waitForEnd (held, limit);
+        if (! found.empty() && Clock::now() >= limit)
+        {
+            juce::StringArray numbers;
+            for (const auto& held : found)
+                numbers.add (juce::String (held.pid));
+            return numbers;
+        }
+    }
+    return {};
+}
+
+/** Folders of test processes that ended without tidying up (a crash, a kill) go, and with them
+    whatever still runs in their homes (the watcher may have been killed too). */
+void removeStaleFolders (const juce::File& temp)
+{
+    for (const auto& folder : temp.findChildFiles (juce::File::findDirectories, false, folderPrefix + "*"))
+        if (const int owner = ownerOf (folder.getFileName());
+            owner > 0 && ::kill (owner, 0) != 0 && errno == ESRCH)
+        {
+            // What cannot be ended is no fault of the test that starts now.
+            endProcessesIn (folder.getChildFile (homeName));
+            qmPlatform::removeTree (folder);
+        }
+}
+
+/* Starts the watcher of this test process: a shell in a session of its own (so that an interrupt
+   of the test's group leaves it) that waits on a stream whose only writer is this process. A line
+   means the test tore down by itself; the end of the stream without one means the process ended
+   otherwise, and the watcher kills every process running with the test's HOME, sweep after sweep
+   until two in a row find none (25 sweeps at most), and removes the test's folder. -1 when it
+   cannot be started. */
+pid_t startWatcher (const juce::File& top, const juce::File& home, qmPlatform::UniqueFd& line)
+{
+    static const char script[] =
+        "if read -r done <&3; then exit 0; fi\n"
+        "sweeps=0 empty=0\n"
+        "while [ $empty -lt 2 ] && [ $sweeps -lt 25 ]; do\n"
+        "  sweeps=$((sweeps + 1)) empty=$((empty + 1))\n"
+        "  for found in $(grep -lsxzF \"HOME=$1\" /proc/[0-9]*/environ); do\n"
+        "    empty=0\n"
+        "    found=${found#/proc/}; kill -KILL \"${found%/environ}\" 2>/dev/null\n"
+        "  done\n"
+        "  sleep 0.2\n"
+        "done\n"
+        "rm -rf \"$2\"\n";
+    const auto homeText = home.getFullPathName().toStdString(), topText = top.getFullPathName().toStdString();
+    const char* argv[] = { "/bin/sh", "-c", script, "tonebay-test-watcher", homeText.c_str(), topText.c_str(), nullptr };
+
+    // A socket rather than a pipe: a line sent to a watcher that is gone raises no SIGPIPE.
+    int fds[2];
+    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    qmPlatform::UniqueFd readEnd (fds[0]), writeEnd (fds[1]);
+    qmPlatform::UniqueFd nothing (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+    if (! nothing.valid())
+        return -1;
+
+    // Only async-signal-safe calls between fork and exec: the test may run threads.
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::setsid();
+        ::dup2 (nothing.get(), 0);
+        ::dup2 (nothing.get(), 1);
+        ::dup2 (nothing.get(), 2);
+        // dup2 onto itself would keep close-on-exec.
+        if (readEnd.get() == 3)
+            ::fcntl (3, F_SETFD, 0);
+        else
+            ::dup2 (readEnd.get(), 3);
+        // Nothing else of the test's: an output pipe held here would keep its reader waiting.
+        ::close_range (4, ~0U, 0);
+        ::execve (argv[0], const_cast<char**> (argv), environ);
+        ::_exit (127);
+    }
+    if (child < 0)
+        return -1;
+    line = std::move (writeEnd);
+    return child;
+}
+} // namespace
+
+void TempHome::SetUp()
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    removeStaleFolders (temp);
+    // mkdtemp, because tests run in parallel processes: probing for a free name would race.
+    auto pattern = temp.getChildFile (folderPrefix + juce::String (::getpid()) + "-XXXXXX").getFullPathName().toStdString();
+    ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
+    top = juce::File (pattern);
+    home = top.getChildFile (homeName);
+    systemRoot = top.getChildFile ("root");
+    watcher = startWatcher (top, home, watcherLine);
+    ASSERT_GT (watcher, 0);
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    ASSERT_TRUE (systemRoot.createDirectory().wasOk());
+    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    ::setenv ("TONEBAY_SYSTEM_ROOT", systemRoot.getFullPathName().toRawUTF8(), 1);
+    // Set, not left to their defaults: a library that finds one unset may take the home of the
+    // account's entry in the user database instead of HOME (the graphics library's shader cache
+    // does), and so write into the real home.
+    for (const auto& [name, folder] : { std::pair { "XDG_CONFIG_HOME", ".config" }, { "XDG_DATA_HOME", ".local/share" },
+                                        { "XDG_CACHE_HOME", ".cache" }, { "XDG_STATE_HOME", ".local/state" } })
+        ::setenv (name, home.getChildFile (folder).getFullPathName().toRawUTF8(), 1);
+}
+
+void TempHome::TearDown()
+{
+    // The toolkit's recursive delete leaves sockets (the instance channel's, the keyring's).
+    if (top.isDirectory())
+    {
+        EXPECT_TRUE (qmPlatform::removeTree (top)) << "Could not remove the test's folder " << top.getFullPathName();
+    }
+}
+
+TempHome::~TempHome()
+{
+    // Once the test's own members have stopped what they hold (a display, services, the app):
+    // killed earlier, a display would take the toolkit's connection to it down mid-test.
+    endProcessesInThisHome();
+    if (top.isDirectory())
+        qmPlatform::removeTree (top);
+    if (watcher > 0)
+    {
+        [[maybe_unused]] const auto sent = ::send (watcherLine.get(), "\n", 1, MSG_NOSIGNAL);
+        watcherLine.reset();
+        for (int waited = 0; waited < endLimitMs && ::waitpid (watcher, nullptr, WNOHANG) == 0; waited += 10)
+            ::usleep (10 * 1000);
+        if (::waitpid (watcher, nullptr, WNOHANG) == 0)
+        {
+            ::kill (watcher, SIGKILL);
+            ::waitpid (watcher, nullptr, 0);
+        }
+        watcher = -1;
+    }
+}
+
+bool TempHome::runsInThisHome (int pid) const
+{
+    return runsIn (home, pid);
+}
+
 void TempHome::endProcessesInThisHome() const
 {
     // Every process the test started inherited its HOME: daemons, the program, whatever those
-    // started. Two rounds, for a child started just before its parent was killed.
-    for (int round = 0; round < 2; ++round)
-    {
-        juce::Array<int> killed;
-        for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-        {
-            const auto name = entry.getFileName();
-            const int pid = name.getIntValue();
-            if (name.containsOnly ("0123456789") && pid > 0 && pid != ::getpid() && runsInThisHome (pid)
-                && ::kill (pid, SIGKILL) == 0)
-                killed.add (pid);
-        }
-        for (int waited = 0; waited < endLimitMs; waited += 10)
-        {
-            bool any = false;
-            for (const int pid : killed)
-                any = any || alive (pid);
-            if (! any)
-                break;
-            ::usleep (10 * 1000);
-        }
-    }
+    // started. Not fatal, so that the rest of the tidying up still happens.
+    const auto left = endProcessesIn (home);
+    EXPECT_TRUE (left.isEmpty()) << "Processes still found in the test's home after " << endLimitMs
+                                 << " ms: " << left.joinIntoString (" ");
 }
 
 void writeFile (const juce::File& file, const juce::String& text)
